The slot checks for the CD ripping interfaces understand only one form of member pointer. On 64-bit ARM the virtual mark sits in the other word, so correct virtual methods decode to -1 and the checks fail there. The decoder also ignores the object adjustment, so a method in a table further into the object passes for one in the first table. Slots should decode correctly on 64-bit ARM as well, and a member outside the first table should be refused. The module, drive and text interfaces should also be held to having the shared operations in their first table.

SlotOf copies a pointer to member into two words, ptr and adjustment, and then looks only at ptr. If the lowest bit of ptr is set, it subtracts 1 and divides by the pointer size; otherwise it returns -1. That is right for the generic Itanium C++ ABI, where a virtual member is stored as 1 plus its byte offset in the table. The adjustment word is copied and never read.

There are two separate faults in that. The first is portability. The 64-bit ARM variant of the ABI keeps the bare byte offset in the first word and puts the virtual mark in the lowest bit of the second word, which otherwise holds twice the object adjustment. Table offsets are multiples of 8 there, so ptr is always even for a virtual method, and SlotOf takes every one of them for a plain function address.

Take a method in slot 5, such as CdRipModule::EnumerateDrives. In the generic form its words are 41 and 0, and (41 - 1) / 8 gives 5. On 64-bit ARM they are 40 and 1. The present test of ptr & 1 sees 40, returns -1, and the check fails although the interface is exactly as it should be. A contract test that fails on a correct table is worse than useless on that platform, because someone will be tempted to switch it off.

The second fault is that a wrong layout can look right. The adjustment says how far into the object the relevant table pointer lies. A Release method reached through a class whose shared base comes second has, in the generic form, the words 9 and 8: entry 1 of a table 8 bytes into the object. The present lines return 1 for it, the same answer as for a Release in the leading table. A host that calls through the first table pointer would reach a different function, so this case must not count as slot 1.

For the ARM form I prefer to bring the words into the generic form first and then apply one rule, rather than write two decoders side by side. When the mark is in the adjustment, I copy that bit into ptr and halve the adjustment. The words 40 and 1 become 41 and 0, and the existing arithmetic gives 5. A nonvirtual member has no mark in its adjustment, so its even function address stays even and still yields -1. The choice of form is a compile-time constant selected by __aarch64__; guessing it from the words at run time would be fragile, since an even first word means different things in the two forms.

After that step, SlotOf returns -1 if the first word is even or if the adjustment is not zero. The words 9 and 8 from the Release example therefore give -1 instead of 1. On 64-bit ARM the same pointer is stored as 8 and 17, which turns into 9 and 8 and is refused in the same way. I keep -1 as the single refusal value because it already matches no expected slot, and the existing expectations need no new error path.

The stricter decoder alone does not help the interfaces much, because of how C++ types these pointers. The expression &CdRipObject::AddRef has the type of a CdRipObject member, so its adjustment is zero whatever a derived class does with its bases. To see the layout a caller of CdRipModule, CdRipDrive or CdRipText depends on, the pointer has to be converted to a member of that interface, because the conversion is what brings in the offset of the base.

I therefore want a small template that converts AddRef and Destroy to members of a given interface and expects slots 0 and 4. The first and last shared operations are enough, since the conversion applies the same adjustment to each member of the base, and the order inside the base is already pinned directly on CdRipObject. All three interfaces derive publicly from CdRipObject and name no other base, so these expectations hold for the program today. They would fail if another base with its own table were placed in front.

The decoder needs a check of its own, otherwise its refusals could quietly stop working. A class that inherits ModuleHost first and CdRipObject second gives a suitable sample without an object being created. RegisterModule seen through it must still be 1, Release must be -1 although it is entry 1 of its own table, and an ordinary nonvirtual method must be -1. The protected destructor follows the way the interfaces themselves are written.

The expected slot numbers already in the test stay as they are, and no interface has to change. The opening comment says the checks depend on the C++ ABI of the build, which becomes too vague once two forms are handled, so it should name both. Other ABIs with a different member pointer layout remain outside what SlotOf understands; the size assertion still rejects a member pointer that is not two words.

@@ -1,9 +1,9 @@
 /*
  * Pins the binary contract of the CD ripping interfaces: where virtual methods sit in their
  * tables, how class tags are laid out in 64 bits, and which module descriptors are accepted. The
- * slot checks create no object; they decode pointers to members, so they depend on the C++ ABI of
- * the build. Inserting or reordering a virtual method shifts the slots after it and fails here,
- * even though the code would still compile.
+ * slot checks create no object; they decode pointers to members, both in the generic form of the
+ * Itanium C++ ABI and in its 64-bit ARM form. Inserting or reordering a virtual method shifts the
+ * slots after it and fails here, even though the code would still compile.
  */
 #include "common/cd/cd_module.h"
 #include "common/cd/cd_rip.h"
@@ -14,7 +14,16 @@
 
 namespace {
 
-// The vtable slot a pointer to a virtual member names (the Itanium C++ ABI stores 1 + byte offset).
+// Which word of a member pointer carries the virtual mark in its lowest bit. The generic Itanium C++
+// ABI marks the first word and stores 1 + byte offset there; 64-bit ARM stores the bare offset and
+// marks the second word, which holds twice the object adjustment.
+#if defined(__aarch64__)
+constexpr bool kMarkInAdjustment = true;
+#else
+constexpr bool kMarkInAdjustment = false;
+#endif
+
+// The slot a pointer to a virtual member names in the table at the start of the object, else -1.
 template <typename Member>
 long SlotOf(Member member) {
   struct Raw {
@@ -24,10 +33,26 @@
   // A member pointer must be exactly these two words, or the copy below would read something else.
   static_assert(sizeof(member) == sizeof(raw));
   std::memcpy(&raw, &member, sizeof(raw));
-  // An odd word marks a virtual method. With 8-byte pointers slot 5 lies at offset 40 and is
-  // stored as 41, and (41 - 1) / 8 gives 5 again. An even word is a plain function address and
-  // gives -1, which matches no expected slot.
-  return (raw.ptr & 1) ? static_cast<long>((raw.ptr - 1) / sizeof(void*)) : -1;
+  // With 8-byte pointers slot 5 lies at offset 40. The words are 41 and 0 in the generic form, 40
+  // and 1 on 64-bit ARM; bringing the latter into the generic form leaves one rule for both.
+  if (kMarkInAdjustment) {
+    raw.ptr |= static_cast<uintptr_t>(raw.adjustment & 1);
+    raw.adjustment >>= 1;
+  }
+  // An even first word is a plain function address, and a nonzero adjustment means a table further
+  // into the object. Both give -1, which matches no expected slot.
+  if (!(raw.ptr & 1) || raw.adjustment != 0) return -1;
+  return static_cast<long>((raw.ptr - 1) / sizeof(void*));
+}
+
+// Checks that the shared operations lie in the first table of an interface. Converting a pointer to
+// a member of that interface adds the offset of the base, the same for all five operations.
+template <typename Interface>
+void ExpectSharedBaseFirst(const char* name) {
+  int32_t (Interface::*first)() = &CdRipObject::AddRef;
+  void (Interface::*last)() = &CdRipObject::Destroy;
+  EXPECT_EQ(SlotOf(first), 0) << name;
+  EXPECT_EQ(SlotOf(last), 4) << name;
 }
 
 TEST(CdProtocol, SlotsKeepTheirPositions) {
@@ -38,6 +63,9 @@
   EXPECT_EQ(SlotOf(&CdRipObject::QueryInterface), 2);
   EXPECT_EQ(SlotOf(&CdRipObject::GetTag), 3);
   EXPECT_EQ(SlotOf(&CdRipObject::Destroy), 4);
+  ExpectSharedBaseFirst<CdRipModule>("CdRipModule");
+  ExpectSharedBaseFirst<CdRipDrive>("CdRipDrive");
+  ExpectSharedBaseFirst<CdRipText>("CdRipText");
 
   EXPECT_EQ(SlotOf(&CdRipModule::EnumerateDrives), 5);
   EXPECT_EQ(SlotOf(&CdRipModule::GetDriveCount), 6);
@@ -80,6 +108,24 @@
   EXPECT_EQ(SlotOf(&ModuleHost::RegisterModule), 1);
 }
 
+// A layout the slot checks must refuse: the shared base comes second.
+class MisplacedBase : public ModuleHost, public CdRipObject {
+ public:
+  void Plain() {}
+
+ protected:
+  ~MisplacedBase() = default;
+};
+
+TEST(CdProtocol, OnlyTheFirstTableHasSlots) {
+  int32_t (MisplacedBase::*inFirst)(HINSTANCE, const ModuleDescriptor*) = &ModuleHost::RegisterModule;
+  int32_t (MisplacedBase::*inSecond)() = &CdRipObject::Release;
+  EXPECT_EQ(SlotOf(inFirst), 1);
+  // Release is entry 1 as well, but of the table one pointer into the object.
+  EXPECT_EQ(SlotOf(inSecond), -1);
+  EXPECT_EQ(SlotOf(&MisplacedBase::Plain), -1);
+}
+
 TEST(CdProtocol, TagsAreLowWordFirst) {
   // The first character is the lowest byte: 'V' 0x56, 'S' 0x53, 'C' 0x43, 'D' 0x44 read as
   // 0x44435356.
